A colour or fill tween with an overshooting ease such as OutBack can write values above 1 or below 0, although colours and fill amounts are meant to lie in 0..1. Such eases should be usable here without leaving that range. Start and end values outside 0..1 must still be reached exactly.

`Mix` computes `from + (to - from) * position` and treats only `position == 1.0f` specially. `OutBack` is documented to pass 1 before it settles, so `position` can exceed 1 partway through a tween. The `MaterialColor`, `ImageColor` and `Fill` cases write that result directly into `color` or `fillAmount`. Colours are defined as linear RGBA in 0..1, and `fillAmount` defaults to 1.0f as the full picture, so it is probably meant for the same range. For positions and scales, passing the end value is the purpose of the ease, so the limit belongs to these three cases and not in `Mix` itself.

Clamping `position` to 1 would be simpler, but it would flatten the overshoot even where there is room for it. A fill going from 0 to 0.5 can swing a little past 0.5 and return, and that movement should stay. I therefore clamp the mixed value. A fixed 0..1 clamp would break a tween whose start or end lies outside that range, for example a deliberately bright colour, so the bounds widen to include `from` and `to`. The GLM `min`, `max` and `clamp` functions work on floats and on `Vec4` per component, so one template serves both fills and colours.

Take an eased position of 1.1. A fill from 0 to 1 gets about 1.1 today and gets 1 with the clamp. An alpha channel fading from 1 to 0 gets about -0.1 today and gets 0 afterwards. A fill from 0 to 0.5 gets about 0.55 both ways. A colour channel going from 1 to 2 gets about 2.1 today and is held at 2, because the upper bound is then 2.

At `position == 1.0f`, `Mix` still returns `to`, which always lies within the widened bounds, so the end value stays exact. Tests should step an `OutBack` fill and a colour fade and check that every intermediate value stays in 0..1. They should also check that a fill ending at 0.5 still passes it on the way, and that an end value above 1 is reached exactly.

@@ -23,6 +23,16 @@
 template <class T>
 T Mix(const T& from, const T& to, float position) {
   return position == 1.0f ? to : from + (to - from) * position;
+}
+
+// For colours and fill amounts, which live in 0..1: an ease that overshoots (OutBack) is held
+// at the ends of that range. Start or end values outside it widen the range to take them in,
+// so that they are still reached.
+template <class T>
+T MixInRange(const T& from, const T& to, float position) {
+  T low = glm::min(glm::min(from, to), T(0.0f));
+  T high = glm::max(glm::max(from, to), T(1.0f));
+  return glm::clamp(Mix(from, to, position), low, high);
 }
 
 Quat Slerp(const Quat& from, const Quat& to, float position) {
@@ -181,13 +191,13 @@
       t.SetLocalScale(Vec3(Mix(e.from, e.to, position)));
       break;
     case Kind::MaterialColor:
-      e.material->color = ToColor(Mix(e.from, e.to, position));
+      e.material->color = ToColor(MixInRange(e.from, e.to, position));
       break;
     case Kind::ImageColor:
-      e.image->color = ToColor(Mix(e.from, e.to, position));
+      e.image->color = ToColor(MixInRange(e.from, e.to, position));
       break;
     case Kind::Fill:
-      e.image->fillAmount = Mix(e.from.x, e.to.x, position);
+      e.image->fillAmount = MixInRange(e.from.x, e.to.x, position);
       break;
     default:
       break;
